The file-based mode of the catalogue fuzzer only ever runs `verify`, only on a file named like an installer, and ignores the exit status. `list` takes the same untrusted files, and both commands also accept the `.001` archive of a set, so those paths get no fuzzing here. Please let the input choose between `verify` and `list`, and between an installer name and a `.001` name. A run should fail when a command breaks its promise of returning 0, or 1 with a message on `err`. Inputs starting with byte 2 must still run `verify` on the installer name; other file-mode inputs may change meaning.

The third way of taking an input writes the bytes after the first one to a scratch file and passes that file to `tools::VerifyLibrary`. The scratch path is always the same, `set/FUZZ.EXE` inside a directory made by `mkdtemp`. The call's return value is dropped, and the two string streams go out of scope unread. So this mode can only discover a crash, a sanitizer fault or a hang, and only in one command under one file name.

The library commands promise more than that. `ListLibrary` has the same signature as `VerifyLibrary`, and both accept an installer with its library inside or the `.001` archive of a set. They return 0 when everything was read and checked, and 1 when something is wrong, which is then said on `err`. The fuzzer's opening comment sets the same standard for the reader: every input ends with a catalogue or a message. The file mode does not check its half of that, so a command that fails silently would pass unnoticed.

The choice has to come from the input, because a fuzzer must replay an input to the same result. I considered raising the modulus in `data[0] % 3` so that the new combinations become further cases, but that would move existing inputs between the two in-memory modes and the file mode. Instead I keep the remainder as it is and take the choice from the quotient `data[0] / 3`. Its lowest bit picks `list` over `verify`, and its next bit picks the archive name over the installer name. The bytes after the first one stay the file's contents, so none of the payload is spent on options.

A few values show the effect. With first byte 2 the quotient is 0, so the input still goes through `verify` as `FUZZ.EXE`. With first byte 5 the remainder is still 2, but the quotient is 1: today the input runs `verify`, and afterwards it runs `list` on the same name. First byte 8 gives quotient 2, which is `verify` on `FUZZ.001`, and first byte 11 gives quotient 3, which is `list` on `FUZZ.001`. Byte 14 gives quotient 4, whose two low bits are clear, so it is `verify` on `FUZZ.EXE` again.

That means some saved inputs change meaning. A corpus entry starting with 5 no longer exercises `verify`, for instance, although its payload can be replayed there by setting the first byte to 2. I accept this because the four combinations need some way to be selected, and the plain values 0, 1 and 2 keep exactly what they do now. Inputs with remainder 0 or 1 are unaffected, since the quotient is read only in the `default` case. The opening comment has to describe the remainder and the quotient explicitly, because "the first byte chooses" would no longer be precise enough to build a seed by hand.

The second file name brings a subtle hazard. An archive's file name is formed from the installer's directory, the catalogue's base name and a three-digit number. If `FUZZ.001` lay next to `FUZZ.EXE`, an installer input whose catalogue names the base `FUZZ` could probably open the archive left behind by an earlier input. Its outcome would then depend on the order of the run, and a saved crash might not reproduce alone. I therefore give each name its own directory, `set` and `archive`, under the one temporary directory. Deleting the file after every input would also work, but it costs another file operation per run and leaves the file behind whenever the process aborts.

This splits the present `ScratchFile` into two jobs. The static initialiser keeps making the temporary directory once per process and now returns that directory, while a small function builds the path for the chosen name. Writing the file and running the command move out of the `default` case into a helper, so the switch only decodes the choice. The output stream is still closed before the command opens the file, because it stays in its own inner block.

For the outcome I check only what the commands promise. A status of 0 is accepted whatever is on `err`, since nothing says that a successful run must be silent there. A status other than 0 or 1 aborts, and so does a status of 1 with an empty `err`. `std::abort` is already how this harness gives up when `mkdtemp` fails, and the fuzzing engine records it as a crash with the input saved. I do not compare the results of `list` and `verify`, because `verify` also decodes the files' contents and may rightly reject what `list` accepts.

I leave `extract` out. It takes an output directory and writes files into it, so it would need that directory emptied between inputs to stay reproducible, and that is a separate piece of work from running the two commands that only report.

What needs pinning down is small. Seeds with first bytes 2, 5, 8 and 11 over the same payload should reach the four combinations, and an empty payload is worth having in each, because it produces a zero-length file that the command must still answer properly. If the new check fires on such an input, the command has broken its stated exit status, and the fault should be fixed there rather than by loosening the check.

@@ -1,12 +1,16 @@
 // The catalogue reader on arbitrary bytes: it must end every input with a
 // catalogue or a message, never read outside the input, never hang. The
-// first byte chooses how the input is taken:
+// first byte modulo 3 chooses how the input is taken:
 //   0: a whole file whose last 16 bytes are the trailer positions (as the
 //      installer reads it), internal when the PVL position is not 0;
 //   1: the next 16 bytes are the positions, the rest is the file;
-//   2: the rest is written as a file and run through vantidor-build's
-//      verify, which also finds the trailer, descrambles an attached script
-//      and decodes every file the catalogue names.
+//   2: the rest is written as a file and run through a library command of
+//      vantidor-build. The first byte divided by 3 chooses which: its lowest
+//      bit is 0 for verify and 1 for list, its next bit is 0 for the name of
+//      an installer (FUZZ.EXE) and 1 for that of an archive (FUZZ.001).
+//      Verify also finds the trailer, descrambles an attached script and
+//      decodes every file the catalogue names. Either command must return 0,
+//      or 1 with a message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,15 +53,43 @@
   }
 }
 
-const std::string& ScratchFile() {
+// The temporary directory of this process, made on first use.
+const std::string& ScratchDirectory() {
   static const std::string path = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "catalogue-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     std::filesystem::create_directory(pattern + "/set");
-    return pattern + "/set/FUZZ.EXE";
+    std::filesystem::create_directory(pattern + "/archive");
+    return pattern;
   }();
   return path;
+}
+
+// The file an input is written to. Each name has a directory of its own, so
+// that an installer never finds the archive an earlier input left behind.
+std::string ScratchFile(bool archive) {
+  return ScratchDirectory() + (archive ? "/archive/FUZZ.001" : "/set/FUZZ.EXE");
+}
+
+// The exit status is 0, or 1 with the reason said on `err`.
+void CheckOutcome(int status, const std::string& message) {
+  if (status == 0) return;
+  if (status != 1) std::abort();
+  if (message.empty()) std::abort();
+}
+
+void RunLibraryCommand(std::string_view file, bool list, bool archive) {
+  const std::string path = ScratchFile(archive);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      list ? tools::ListLibrary(path, out, err) : tools::VerifyLibrary(path, out, err);
+  CheckOutcome(status, err.str());
 }
 
 }  // namespace
@@ -80,13 +112,10 @@
       break;
     }
     default: {
-      {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-      }
-      std::ostringstream out;
-      std::ostringstream err;
-      tools::VerifyLibrary(ScratchFile(), out, err);
+      const int choice = data[0] / 3;
+      const bool list = (choice & 1) != 0;
+      const bool archive = (choice & 2) != 0;
+      RunLibraryCommand(rest, list, archive);
       break;
     }
   }
